The list benchmark times repaints only while the column widths stay as they are. Dragging a column's edge makes the list elide that column's cells again on each frame, and that cost goes unmeasured. Time such frames for both the list view's set-up and Qt's own delegate.

BM_RepaintFrame calls f.Paint() in its timed loop and changes nothing between frames. That is the best case for CListPageDelegate, which keeps each cell's layout while the page, the column width and the row's font stay the same. After the first frame, the loop probably times little more than glyph drawing. A user who drags a column's edge gets the opposite case: the width differs on every frame, so the kept layouts of that column no longer fit. A slowdown in eliding could therefore go unnoticed in the repaint figure.

I add a separate benchmark, BM_ResizeColumnFrame, instead of resizing inside BM_RepaintFrame, because the existing figure should keep its meaning and stay comparable with earlier runs. Calling Forget() on the delegate before each frame would also force new layouts, but it drops those of every column, which a drag does not do, and Qt's own delegate has no such call. Resizing one section through the view's header works the same way for arguments 0 and 1.

Consecutive widths must differ, or a frame would reuse the kept layouts. I widen column 1 by one pixel per step and wrap after 63 pixels, so the width stays bounded however many iterations the library chooses. Growing from the starting width also keeps clear of the header's minimum section size. If column 1 starts at 100 pixels, the BM_RepaintFrame loop paints it at 100 every time. The new loop paints it at 101, 102 and so on up to 163, then at 100 again. The wrap is a larger jump, but it is still a change of width and costs the same kind of work.

One untimed Paint() comes before the loop, so that laying out the other visible columns for the first time is not counted in a drag frame. The opening comment lists what is measured, so it has to name the new case too. Nothing here needs an assertion. What remains to be checked is that both arguments run, and that for argument 1 the new figure is probably above the plain repaint.

@@ -1,8 +1,8 @@
 // A page of 2,000 rows of 12 columns: the reply parsed into the model and
 // the list painted (what the operator waits for after the answer), one
-// repaint of the visible rows, and a scroll through the page a screen at a
-// time. Argument 1 is the list as the list view sets it up; 0 paints with
-// Qt's own item delegate, for comparison.
+// repaint of the visible rows, a drag of a column's edge, and a scroll
+// through the page a screen at a time. Argument 1 is the list as the list
+// view sets it up; 0 paints with Qt's own item delegate, for comparison.
 #include "lists/ListPageModel.h"
 #include "lists/ListPageView.h"
 
@@ -130,6 +130,24 @@
 }
 BENCHMARK(BM_RepaintFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A drag of a column's edge: each step is one frame with the column at a new
+// width, so its visible cells are elided again.
+void BM_ResizeColumnFrame(benchmark::State& state)
+{
+    Fixture f(state);
+    f.model.FillRows(f.text, kRows, f.shown);
+    f.Paint(); // the other columns are laid out before the drag starts
+    QHeaderView* header = f.view.header();
+    const int width = header->sectionSize(1);
+    int dragged = 0;
+    for (auto _ : state) {
+        dragged = (dragged + 1) % 64; // a pixel a step, then from the start
+        header->resizeSection(1, width + dragged);
+        f.Paint();
+    }
+}
+BENCHMARK(BM_ResizeColumnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A scroll through the page a screen at a time; each step is one frame.
 void BM_ScrollFrame(benchmark::State& state)
 {
